The review tests mostly try each condition by itself. The event review silences are checked with either a recent review or a snooze, but not with both set. It is also untested what a plan in trouble gets when its weekly review falls due at the same time. In the advice table, one flag both stores last week's figures and asks for them in the headline, so neither can be varied alone. Please cover these combinations, including the headlines that quote last week, so that a change in how the conditions interact is caught. Existing checks must stay.

The silence table has rows for a review 72 hours ago, a review 71:59 ago, a snooze that lasts until later and a snooze that ends now. In each of these rows one of the two times is none. The table therefore shows where each limit lies, but it says nothing about a plan that has both a last review and a snooze. An implementation that looked at the snooze only for a plan without a review would still pass these rows.

Both fields can be set on a plan at once, since lastReviewAt and reviewSnoozedUntil are independent members of WishPlan. A user who postpones an event review has quite possibly been through an earlier review as well. I want three more rows: one with the review limit passed but the snooze still running, one with the snooze over but the review too recent, and one with both limits reached exactly. The first two expect false and the third expects true.

Take the row with a review 72 hours ago and a snooze until 60 seconds from now. The present table has each of those values only next to none, where the review alone gives true and the snooze alone gives false. Together they must give false, because a silence that is still running is enough to hold the review back. If the two conditions were joined with "or" by mistake, this row would expose it.

The body of that test asserts that the trigger is present before it checks the silence. I can use the same rows for the opposite case. Checking in on 16, 17 and 18 March removes the three misses, and eventReviewDue must then be false in every row, including those where no silence applies. This shows that silences running out is not by itself a reason for a review, and it needs only two further statements.

The larger gap is the meeting of the two kinds of review. PlanReview carries a single weekly flag, which its declaration describes as true when the weekly review was due, and false for an event review or a forced one that is not due. So when both are due there has to be one review, and it has to be weekly. I want a test that states this directly.

To get both on the same day I set reviewWeekday to 4 and look at the plan on Thursday 20 March. Check-ins run from 3 to 16 March, so 17, 18 and 19 March are three misses in a row, and today is still open. At 19:59 the latest weekly moment is that of 13 March, which a review on 17 March already covers. At 20:00 the new moment arrives, and nothing else about the plan changes within that minute.

With the last review on 17 March at 08:00, the row for 19:59 expects an event review only, with weekly false. The row for 20:00 expects both to be due and one review with weekly true. If the last review is moved to 18 March at 20:00, it is less than 72 hours old at 19:59 and exactly 48 hours old at 20:00. The event review is then silent in both rows, so 19:59 gives nothing and 20:00 gives the weekly review alone.

The remaining rows cover a snooze that is still running at 19:59, a snooze that ends at 19:59 and a review taken exactly at the weekly moment and looked at an hour later. The last of these matters to users: one review answers both reasons, so the plan must not ask again that evening. The weekly part is settled because a review happened at the moment, and the event part is held back by the 72 hours.

I give the table separate event and weekly columns and check eventReviewDue and weeklyReviewDue before review(). A failure then shows whether one of the parts or their combination went wrong. The offered result must exist when either column is true, and its weekly flag must equal the weekly column. A forced review must always exist and carry the same flag. Once the three missed days are filled in, only the weekly review may remain.

I leave out one combination on purpose: a running snooze at the moment when the weekly review is due. The field name does not settle whether a snooze also postpones the weekly review, and I would have to check the engine before writing an expectation. A row that merely recorded a guess would be worse than none.

In the advice table the flag lastWeek sets snap.lastWeek to 4 of 9 and is also passed as the last argument of advise(). The comment beside the call says as much. Because the two inputs always move together, the test cannot tell whether the headline follows the argument, the stored week or both. I let lastWeek stand for the stored figures only and pass a second flag, lookBack, as the argument.

At present the setup "lastWeek" gives "上周 4/9，按自己的节奏来". With the flags separated, that headline belongs to "lastWeek,lookBack", and "lastWeek" alone expects "本周 5/6，按自己的节奏来", because nobody asked for last week. "lookBack" alone expects the same text about this week, since there are no stored figures to quote. The existing check thus survives under a new setup string, and both halves of its condition are tested.

The same split makes it cheap to check that the figures of last week go with the other kinds of advice. Cheer, replan and lighten each start with the counts, so they must start with 上周 4/9 when the week is stored and asked for. The headlines for wrapping up and for advancing contain no counts, so looking back must leave them unchanged. Together these rows also guard against a look back that alters which advice is chosen.

At the level of review(), the check for the review day itself runs with plan.progress cleared, so the headline about this week could not quote a stored week even by mistake. I repeat that check with the week of 3 March stored as 7 of 7, which matches its check-ins. The expected text stays "本周 5/7，节奏不错，保持住". The comment at the top of the file says that the silences are tested one at a time, so it needs to mention the combined rows too. Only tests and their comments change, so nothing differs for callers of the engine.

@@ -2,7 +2,8 @@
  * Checks when a wish plan asks for a review and what that review advises. RunPlan supplies a plan
  * with one daily routine; tests choose its check-ins, stored weeks and last review, then take a
  * snapshot or ask for a whole review. The early tests pin the weekly moment, the event trigger and
- * its silences one at a time, and the middle ones run them together through review(). The last two
+ * its silences one at a time, with a few rows in which both silences are set. The middle ones run
+ * them together through review(), also when a weekly and an event review are due at once. The last two
  * fill a PlanSnapshot by hand and pass it to advise(), so that pace, lag and counts can be set
  * independently of check-ins.
  */
@@ -245,6 +246,14 @@
         QTest::addRow("reviewed 71:59 ago") << now.addSecs(-72 * 3600 + 60) << none << false;
         QTest::addRow("snoozed until later") << none << now.addSecs(60) << false;
         QTest::addRow("snooze ends now") << none << now << true;
+        // With both set, one silence that still runs is enough to hold the review back, whichever
+        // of the two it is.
+        QTest::addRow("reviewed 72 hours ago, snoozed until later")
+            << now.addSecs(-72 * 3600) << now.addSecs(60) << false;
+        QTest::addRow("reviewed 71:59 ago, snooze ends now")
+            << now.addSecs(-72 * 3600 + 60) << now << false;
+        QTest::addRow("reviewed 72 hours ago, snooze ends now")
+            << now.addSecs(-72 * 3600) << now << true;
     }
     void eventReviewSilences()
     {
@@ -262,6 +271,11 @@
         // not from a missing trigger.
         QVERIFY(WishPlanEngine::eventTriggered(snap));
         QCOMPARE(WishPlanEngine::eventReviewDue(snap, atWishPlanReview(19, 12)), due);
+
+        // With the missed days made up there is no trouble left, and the end of a silence is no
+        // reason for a review by itself.
+        p.doneEveryDay(march(16), march(18));
+        QVERIFY(!WishPlanEngine::eventReviewDue(p.on(march(19)), atWishPlanReview(19, 12)));
     }
 
     // Walks one plan through the ways review() can answer, changing a field or two per step. Steps
@@ -314,6 +328,67 @@
         QCOMPARE(p.review(now, true)->advice.kind, PlanAdviceKind::steady);
     }
 
+    // A plan in trouble on Thursday 20 March, which is also its review day, so that the weekly and
+    // the event review can be due together. review() then gives one review, and that one is weekly
+    // whenever the weekly review is due.
+    void weeklyAndEventReviewMeet_data()
+    {
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<DateTime>("lastReview");
+        QTest::addColumn<DateTime>("snoozedUntil");
+        QTest::addColumn<bool>("event");
+        QTest::addColumn<bool>("weekly");
+        const DateTime none;
+        const DateTime moment = atWishPlanReview(20, 20);
+        const DateTime before = atWishPlanReview(20, 19, 59);
+        // Both lie after the weekly moment of 13 March, so before 20:00 no weekly review is due.
+        // Only the older one is more than 72 hours back.
+        const DateTime monday = atWishPlanReview(17, 8);
+        const DateTime tuesday = atWishPlanReview(18, 20);
+        QTest::addRow("a minute before the moment: event only") << before << monday << none << true << false;
+        QTest::addRow("at the moment: both") << moment << monday << none << true << true;
+        QTest::addRow("reviewed on Tuesday, a minute before: neither")
+            << before << tuesday << none << false << false;
+        QTest::addRow("reviewed on Tuesday, at the moment: weekly only")
+            << moment << tuesday << none << false << true;
+        QTest::addRow("snoozed, a minute before: neither") << before << monday << moment << false << false;
+        QTest::addRow("snooze ends a minute before: event only")
+            << before << monday << before << true << false;
+        // One review answers both reasons: the weekly moment is dealt with and the 72 hours begin.
+        QTest::addRow("reviewed at the moment, an hour later: neither")
+            << atWishPlanReview(20, 21) << moment << none << false << false;
+    }
+    void weeklyAndEventReviewMeet()
+    {
+        QFETCH(DateTime, now);
+        QFETCH(DateTime, lastReview);
+        QFETCH(DateTime, snoozedUntil);
+        QFETCH(bool, event);
+        QFETCH(bool, weekly);
+        RunPlan p;
+        p.plan.reviewWeekday = 4;
+        p.doneEveryDay(march(3), march(16)); // the 17th, 18th and 19th missed: triggered
+        p.plan.lastReviewAt = lastReview;
+        if (snoozedUntil.isValid())
+            p.plan.reviewSnoozedUntil = snoozedUntil;
+        // The two parts first, so that a failure further down points at how they are combined.
+        QCOMPARE(WishPlanEngine::eventReviewDue(p.on(now.date()), now), event);
+        QCOMPARE(WishPlanEngine::weeklyReviewDue(p.plan, now), weekly);
+
+        const auto offered = p.review(now);
+        QCOMPARE(offered.has_value(), event || weekly);
+        if (offered)
+            QCOMPARE(offered->weekly, weekly);
+        // Force always gives a review, but does not make it a weekly one.
+        const auto forced = p.review(now, true);
+        QVERIFY(forced);
+        QCOMPARE(forced->weekly, weekly);
+
+        // Without the missed days only the weekly review is left.
+        p.doneEveryDay(march(17), march(19));
+        QCOMPARE(p.review(now).has_value(), weekly);
+    }
+
     // A weekly review seen on Monday concerns the week that ended on Sunday, and takes its figures
     // from the stored week if there is one.
     void mondayReviewLooksBackOnLastWeek()
@@ -336,6 +411,9 @@
         // On the review day itself the moment lies in this week.
         p.plan.lastReviewAt = atWishPlanReview(9, 21);
         p.plan.progress.clear();
+        QCOMPARE(p.review(atWishPlanReview(16, 21))->advice.headline, QStringLiteral("本周 5/7，节奏不错，保持住"));
+        // That holds with the week before it stored as well: its 7 of 7 are not quoted.
+        p.plan.progress = {week(march(3), 7, 7)};
         QCOMPARE(p.review(atWishPlanReview(16, 21))->advice.headline, QStringLiteral("本周 5/7，节奏不错，保持住"));
     }
 
@@ -373,7 +451,25 @@
             << "changes,good" << int(PlanAdviceKind::cheer) << "本周 5/6，节奏不错，保持住";
         QTest::addRow("eight in ten") << "good" << int(PlanAdviceKind::cheer) << "本周 5/6，节奏不错，保持住";
         QTest::addRow("below eight in ten") << "" << int(PlanAdviceKind::steady) << "本周 5/6，按自己的节奏来";
-        QTest::addRow("last week stored") << "lastWeek" << int(PlanAdviceKind::steady) << "上周 4/9，按自己的节奏来";
+        // The headline quotes last week only if that week is stored and also asked for.
+        QTest::addRow("last week stored and asked for")
+            << "lastWeek,lookBack" << int(PlanAdviceKind::steady) << "上周 4/9，按自己的节奏来";
+        QTest::addRow("last week stored but not asked for")
+            << "lastWeek" << int(PlanAdviceKind::steady) << "本周 5/6，按自己的节奏来";
+        QTest::addRow("last week asked for but not stored")
+            << "lookBack" << int(PlanAdviceKind::steady) << "本周 5/6，按自己的节奏来";
+        // Looking back changes the figures, not the kind of advice.
+        QTest::addRow("last week, eight in ten")
+            << "lastWeek,lookBack,good" << int(PlanAdviceKind::cheer) << "上周 4/9，节奏不错，保持住";
+        QTest::addRow("last week, behind without changes")
+            << "lastWeek,lookBack,behind" << int(PlanAdviceKind::replan) << "上周 4/9，有点跟不上了，重新排一下？";
+        QTest::addRow("last week, changes and trouble")
+            << "lastWeek,lookBack,changes,streak" << int(PlanAdviceKind::lighten) << "上周 4/9，要不要调轻一点？";
+        // These two headlines carry no counts, so there is nothing to take from last week.
+        QTest::addRow("last week, ended")
+            << "lastWeek,lookBack,ended" << int(PlanAdviceKind::wrapUp) << "计划的日子走完了，圆梦了吗？";
+        QTest::addRow("last week, ahead")
+            << "lastWeek,lookBack,ahead" << int(PlanAdviceKind::advance) << "这两周几乎全做到了，可以提前进入下一阶段";
     }
     void adviceKinds()
     {
@@ -415,9 +511,9 @@
         if (flags.contains(u"changes"))
             changes.append(PlanChange{kRunWishPlanReview, PlanChangeKind::shorter, QStringLiteral("x"), {}, {}, 10});
 
-        // The last argument tells advise() to word the headline for last week; the stored week is
-        // set by the same flag.
-        const PlanAdvice advice = WishPlanEngine::advise(snap, changes, flags.contains(u"lastWeek"));
+        // The last argument tells advise() to word the headline for last week. It has a flag of its
+        // own, apart from lastWeek, which only stores that week's figures.
+        const PlanAdvice advice = WishPlanEngine::advise(snap, changes, flags.contains(u"lookBack"));
         QCOMPARE(int(advice.kind), kind);
         QCOMPARE(advice.headline, headline);
         QCOMPARE(advice.reasons.first(), flags.contains(u"good") ? QStringLiteral("近两周做到了 8/10 次")
